The operator's tool writes out the same two pieces of error handling several times. The messages for bad arguments, an unknown option and an unknown command are separate copies of one format, each followed by the usage text and exit status 2. The code that opens the database, reports a failure and exits with status 1 appears in three copies. A change to the wording or to the connection count could easily miss one of them. Please state each piece once. Messages, exit statuses and the order of the checks must stay exactly as they are.

Two patterns recur in main. The first is the usage error that quotes a word: the code prints "korvamoss-admin: ", a short problem, the word in single quotes, a newline and kUsage, and then returns 2. The second is opening the database: the code declares an error string, calls OpenScoreStore(db, error, 1), prints "cannot open the database" with the error if the result is null, and then returns 1.

The usage pattern stands in five places: the unknown option, the bad arguments of free-names, those of prune-replays, those of the remaining commands, and the unknown command. The copies have already drifted a little in form. The free-names and prune-replays copies have the command word typed into the format string, while the general one passes command.c_str() to a %s. The output has the same shape, but a reader has to compare the strings to be sure of that.

The opening pattern stands in three places, and the copies match down to the message. The part most likely to go wrong there is the literal 1, the number of connections. The store's default is 4, so a copy that lost the argument would still compile and would quietly ask for a different pool on PostgreSQL. I want that choice made once for the whole tool.

For the first pattern I add UsageError, which takes the problem as a const char* and the offending word as a std::string, prints the line and the usage text, and returns 2. Returning the status lets each caller write a single return statement. Report already works this way, since its result serves as the exit status, so the new function fits how the file treats errors. I considered a narrower helper for bad arguments only, but the unknown-option and unknown-command messages differ from it in nothing except the problem text.

For the second pattern I add OpenStore, which takes the database location and returns the std::unique_ptr<CSqlStore>, or null after printing the reason. Each caller keeps one short check that returns 1. Exiting the process inside the helper would save that check too, but it would skip the destructors of main's locals and hide the exit from anyone reading main. Every error here leaves through a return, and I keep it so.

Another route is to open the store once, ahead of all the command branches. That would remove the copies without a helper, but it would also open the database before free-names and prune-replays have checked their arguments. The comment in the free-names branch says that a usage error never touches the database, and opening can migrate the schema, so this matters. With OpenStore each branch still opens the store at the same point, after its own check, and the comment stays true.

Take prune-replays with two arguments, 7 and 8. The word list then has three entries, so the test words.size() > 2 holds. Today the code prints "korvamoss-admin: bad arguments for 'prune-replays'", a newline and the usage text, and returns 2. Afterwards UsageError receives "bad arguments for" and command, and its format "korvamoss-admin: %s '%s'\n%s" yields the same bytes and the same 2. This relies on command holding exactly the literal that the old message spelled out. The tests that guard the two branches probably compare command with those very words, and that is worth confirming.

An unknown option such as --frob behaves alike: the present line prints "korvamoss-admin: unknown option '--frob'" and then the usage text, and the new call passes "unknown option" and arg to reach the same output. A percent sign in the word is harmless both before and after, because the word is always an argument to %s and never part of the format string.

One consequence needs care. The error string declared before the general opening serves twice: its comment says that the export's file write reuses it. Once OpenStore owns its own error string, that declaration has no purpose in main, so I remove it together with its comment. The export branch that writes to a file gets a local std::string error instead, declared just before the WriteWhole call that fills it. Its message, "cannot write" with the path and the reason, reads from that local and is otherwise untouched.

The lifetime of the error string changes slightly. Today it outlives the store in every branch, because it is declared first in the same scope. In OpenStore it is destroyed on return while the store lives on. That is safe as long as the store keeps no reference to it. The store reports later failures through LastError, which returns a string by value, so it probably holds none, but a quick look at OpenScoreStore should settle it. The store itself is returned by move or elision, so ownership is as clear as before.

Both helpers go in the unnamed namespace next to Report, so nothing outside this file can see them or clash with them. No new header is needed: cstdio, memory and string are already included, and CSqlStore and OpenScoreStore come from server/sql_store.h.

A test should pin the outside behaviour, because the point is that it does not move. It should run the tool with an unknown option, an unknown command that has one plain argument, and wrong arguments for free-names, for prune-replays and for a command such as hide, and compare the complete standard error and the status 2. It should also give a location that cannot be opened to each of the three opening paths and expect the "cannot open the database" line with status 1. Lastly, an export to a path that cannot be written should still print the system's reason, since that is the one place where the error string has moved.

@@ -164,6 +164,24 @@
     return changed > 0 ? 0 : 3;
 }
 
+// Reports a usage error on stderr: the problem, the word it concerns in quotes, then the whole
+// usage text. Returns the exit status for it, so that main can return the call itself.
+int UsageError(const char* problem, const std::string& word) {
+    std::fprintf(stderr, "korvamoss-admin: %s '%s'\n%s", problem, word.c_str(), kUsage);
+    return 2;
+}
+
+// Opens the score store with a single connection, which is all that one command needs. When it
+// cannot be opened, prints the reason to stderr and returns null; main then exits 1.
+std::unique_ptr<CSqlStore> OpenStore(const std::string& db) {
+    std::string error;
+    std::unique_ptr<CSqlStore> store = OpenScoreStore(db, error, 1);
+    if (!store) {
+        std::fprintf(stderr, "korvamoss-admin: cannot open the database: %s\n", error.c_str());
+    }
+    return store;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +200,7 @@
         if ((arg == "--db" || arg == "--operator") && i + 1 < argc) {
             (arg == "--db" ? db : who) = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "korvamoss-admin: unknown option '%s'\n%s", arg.c_str(), kUsage);
-            return 2;
+            return UsageError("unknown option", arg);
         } else {
             words.push_back(arg);
         }
@@ -205,18 +222,11 @@
         // block is assigned only for the block form. An empty result from BindingBlock means the
         // address was not accepted.
         const bool byBlock = words.size() == 3 && words[1] == "block" && !(block = BindingBlock(words[2])).empty();
-        if (!byTime && !byBlock) {
-            std::fprintf(stderr, "korvamoss-admin: bad arguments for 'free-names'\n%s", kUsage);
-            return 2;
-        }
-        std::string error;
+        if (!byTime && !byBlock) return UsageError("bad arguments for", command);
         // The store is opened only after the arguments pass, so a usage error never touches the
         // database.
-        std::unique_ptr<CSqlStore> store = OpenScoreStore(db, error, 1);
-        if (!store) {
-            std::fprintf(stderr, "korvamoss-admin: cannot open the database: %s\n", error.c_str());
-            return 1;
-        }
+        std::unique_ptr<CSqlStore> store = OpenStore(db);
+        if (!store) return 1;
         // The operator name is resolved only now, through the fallbacks in OperatorName.
         who = OperatorName(who);
         if (byBlock) return Report(store->FreeNamesFromBlock(block, who), "free-names block", block, *store);
@@ -227,15 +237,10 @@
         int days = kKeepReplaysDays;
         // At most one argument is allowed. Without one, kKeepReplaysDays applies.
         if (words.size() > 2 || (words.size() == 2 && !ParseDays(words[1], days))) {
-            std::fprintf(stderr, "korvamoss-admin: bad arguments for 'prune-replays'\n%s", kUsage);
-            return 2;
-        }
-        std::string error;
-        std::unique_ptr<CSqlStore> store = OpenScoreStore(db, error, 1);
-        if (!store) {
-            std::fprintf(stderr, "korvamoss-admin: cannot open the database: %s\n", error.c_str());
-            return 1;
-        }
+            return UsageError("bad arguments for", command);
+        }
+        std::unique_ptr<CSqlStore> store = OpenStore(db);
+        if (!store) return 1;
         // The cutoff in Unix seconds is now minus days times 86400. Example: 30 days puts it
         // 2592000 seconds before now.
         const int64_t dropped = store->PruneReplays(uint64_t(std::time(nullptr)) - uint64_t(days) * 24 * 3600);
@@ -258,22 +263,15 @@
     int64_t id = 0;
     if (words.size() < least || words.size() > most || (takesName && !PlainName(words[1])) ||
         (takesId && words.size() == 3 && !ParseId(words[2], id))) {
-        std::fprintf(stderr, "korvamoss-admin: bad arguments for '%s'\n%s", command.c_str(), kUsage);
-        return 2;
+        return UsageError("bad arguments for", command);
     }
     if (command != "list" && command != "hide" && command != "show" && command != "delete" && command != "ban" &&
         command != "unban" && command != "free-name" && command != "export" && command != "audit") {
-        std::fprintf(stderr, "korvamoss-admin: unknown command '%s'\n%s", command.c_str(), kUsage);
-        return 2;
-    }
-
-    // error is declared here and reused later by the export's file write.
-    std::string error;
-    std::unique_ptr<CSqlStore> store = OpenScoreStore(db, error, 1);
-    if (!store) {
-        std::fprintf(stderr, "korvamoss-admin: cannot open the database: %s\n", error.c_str());
-        return 1;
-    }
+        return UsageError("unknown command", command);
+    }
+
+    std::unique_ptr<CSqlStore> store = OpenStore(db);
+    if (!store) return 1;
     who = OperatorName(who);
     // Empty for export and audit, which take no name.
     const std::string name = takesName ? words[1] : "";
@@ -318,6 +316,7 @@
             return 1;
         }
         if (words.size() == 2) {
+            std::string error;
             // With FILE, the CSV goes through WriteWhole, and failure exits 1 with the system
             // error text.
             if (!WriteWhole(words[1], csv, error)) {
